Switching the view can leave the table sorted by a column that the new view does not show. A tree sorted by Files keeps that sort in the duplicates view, which uses the Size columns, and a list sorted by Folder keeps it in the tree. Column mode changes and the search transitions already correct the sort column, but a plain view switch does not. It should end with a sort column valid for the table it opens. Opening a chart should leave the sort alone, so that returning to the list finds it unchanged. A deferred switch must still change nothing.

The modes are written in four places: request_view_transition, set_column_mode, enter_search_mode and apply_view_transition. Three of them call keep_sort_column_valid after writing the modes. The fourth, request_view_transition, assigns app.view_mode, app.tree_focus, app.view_root and perhaps app.chart_focus, raises refresh flags, clears the node list cache and asks for a repaint. It does not look at app.sort_column at all, and that is the whole cause of the problem.

The omission matters because the valid sort columns depend on the view as well as on the column mode. By its documented contract, column_set_of answers Size for the duplicates view whatever the column mode is, outside search. The contract of valid_sort_column lets Folder stay without being visible only in search mode or in the list view, and not in the duplicates view. So changing the view alone can turn a good sort column into a bad one, even though column_mode never moves.

Take a tree in the Files column mode, sorted by Files, with a Size column list of Name, Percent, Size and Modified. The user opens the duplicates view. Under the present lines view_mode becomes DuplicateFinder and sort_column is still Files, which is not in that list. Under the new lines the check runs against the Size set, finds Files missing and Size visible, and sort_column becomes Size.

The second case goes the other way. A list in the Size column mode is sorted by Folder, which is allowed there even when the column is hidden. Switching to the tree today leaves sort_column at Folder, although the tree has no such exception. With the change it becomes Size when Size is visible, and otherwise whatever valid_sort_column falls back to.

The smallest repair is one more call to keep_sort_column_valid in request_view_transition. I decide against stopping there, because the defect comes from the same closing sequence being written out four times, with one copy missing a step. Instead I add commit_modes, which takes the new view and column modes, writes both, checks the sort column, clears the node list cache and requests the repaint. The four functions then end in that call, directly or through a helper, and a step cannot be missing from only one of them.

The charts need separate thought. If commit_modes checked the sort column unconditionally, a list sorted by Folder would lose that sort merely by visiting the tree map and coming back, because a chart is neither the list view nor in search mode. A chart probably draws no column table, so correcting the column there gains nothing and costs the user a setting. A switch of the view alone to TreeMap or RingChart therefore leaves sort_column as it is, and the next switch to a table view makes the check.

That exception must not weaken what the other transitions do today. set_column_mode can run while a chart is open, and ending search can restore a chart; both check the sort column at present. For this reason commit_modes compares the new column mode with the current one before overwriting it, and skips the check only when the column mode is unchanged and the view is a chart. Changing the columns under a chart, or leaving Search for a chart, still corrects the sort column exactly as now.

Entering search is also written twice, once inside set_column_mode and once in enter_search_mode. Both copies save the two modes, force the List view, set search_field_focus_request and then run the closing sequence. I move this into begin_search, which saves the pair before it calls commit_modes, since commit_modes overwrites the values being saved. enter_search_mode keeps its early return for the case where search is already active, so the saved pair is not replaced by List and Search.

In request_view_transition the test for a chart target is now needed in commit_modes too, so it becomes is_chart. The lookup of the chart's folder moves into chart_folder_of, where early returns replace three levels of nesting. Its rule is unchanged: the source is still resolved from app.tree_focus, the focus is passed on only if its source matches and the snapshot is open, and otherwise the chart opens unfocused. What remains in the function is working out the values, then either deferring or committing.

The deferral has to stay free of side effects. chart_folder_of only returns a value and sets timed_out, and the commit comes after the branch that handles the timeout. When the read lock is not obtained, the modes, the focus, the view root and now also the sort column are untouched. The retry goes through request_view_transition again, so a deferred switch that later succeeds gets the same check.

In apply_view_transition I read the saved pair into locals before the optionals are reset, and pass them to commit_modes at the end. The node list cache is cleared twice there at present, with only the sort check and the refresh flags in between. One clear at the end leaves the same empty cache. The refresh flags are now raised before the modes are written, which makes no difference, because the two refresh helpers only raise flags and this state belongs to the interface thread.

One consequence is visible and I accept it. A tree sorted by Files that goes through the duplicates view comes back sorted by Size if its Files column list shows Size, because Size is then a valid column and nothing remembers the earlier choice. Remembering it would need a further field in RenderContext, similar to saved_column_mode, and a rule for when the user changes the sort in between. That is a separate decision, and a valid sort in the duplicates view matters more.

The callers need no change. The toolbar, the zoom code and the view mode commands call reset_search first when search is active and then request_view_transition, and that order still works: the first call corrects the sort column for the restored pair, and the second corrects it for the requested view. Asking for the current view still returns early, so it neither repairs nor alters the sort column.

Tests should pin the two examples: Files to Size on entering the duplicates view, and Folder to Size from the list to the tree. A third should go from a list sorted by Folder to TreeMap and back and expect Folder throughout. A fourth should hold a write guard on the snapshot so that a switch to the list, with a view root and a focus set, times out, and then expect the sort column to be unchanged. One more should change the column mode while a chart is open and expect the sort column to be corrected, since that is the case the chart exception could most easily break.

@@ -45,6 +45,40 @@
 
 const SnapshotCollection::Entry* open_entry(const RenderContext& app, uint16_t source) {
   return app.session.snapshots ? app.session.snapshots->find(source) : nullptr;
+}
+
+bool is_chart(ViewMode view) { return view == ViewMode::TreeMap || view == ViewMode::RingChart; }
+
+// Every mode change ends here, so that none of them misses a step that depends on the modes. When
+// only the view changes and the new one is a chart, the sort column is left alone: the next table
+// view checks it against its own columns, and a list sorted by Folder is found again as it was.
+void commit_modes(RenderContext& app, ViewMode view, ColumnMode column) {
+  const bool column_changed = column != app.column_mode;
+  app.view_mode = view;
+  app.column_mode = column;
+  if (column_changed || !is_chart(view)) keep_sort_column_valid(app);
+  app.node_list_cache->clear();
+  app.repaint->request_repaint();
+}
+
+// Saves the mode pair that search replaces. Must not run while search is already active.
+void begin_search(RenderContext& app) {
+  app.saved_view_mode = app.view_mode;
+  app.saved_column_mode = app.column_mode;
+  app.search_field_focus_request = true;
+  commit_modes(app, ViewMode::List, ColumnMode::Search);
+}
+
+// The folder a chart opens at for the carried focus; `timed_out` is set when the snapshot's read
+// lock was not had in time.
+std::optional<NodeId> chart_folder_of(RenderContext& app, const NodeKey& focus, bool* timed_out) {
+  const auto source = resolve_snapshot_source(
+      app.tree_focus ? std::optional<uint16_t>(app.tree_focus->source) : std::nullopt, app.session);
+  const SnapshotCollection::Entry* entry = open_entry(app, focus.source);
+  // The focus reaches the chart only if its snapshot is the one the session resolves; otherwise
+  // the chart opens unfocused.
+  if (source != focus.source || entry == nullptr) return std::nullopt;
+  return entry->handle.try_containing_folder(focus.node, timed_out);
 }
 
 }  // namespace
@@ -87,23 +121,9 @@
       previous == ViewMode::DuplicateFinder && app.duplicates_focus ? app.duplicates_focus : app.tree_focus;
   bool timed_out = false;
 
-  std::optional<NodeId> chart_focus = app.chart_focus;
-  const bool to_chart = requested == ViewMode::TreeMap || requested == ViewMode::RingChart;
-  if (to_chart) {
-    chart_focus.reset();
-    if (carried) {
-      const auto source = resolve_snapshot_source(
-          app.tree_focus ? std::optional<uint16_t>(app.tree_focus->source) : std::nullopt, app.session);
-      const SnapshotCollection::Entry* entry = open_entry(app, carried->source);
-      // The focus reaches the chart only if its snapshot is the one the session resolves;
-      // otherwise the chart opens unfocused.
-      if (source == carried->source && entry != nullptr) {
-        bool late = false;
-        chart_focus = entry->handle.try_containing_folder(carried->node, &late);
-        timed_out |= late;
-      }
-    }
-  }
+  const bool to_chart = is_chart(requested);
+  std::optional<NodeId> chart_focus;
+  if (to_chart && carried) chart_focus = chart_folder_of(app, *carried, &timed_out);
 
   std::optional<NodeKey> view_root = app.view_root;
   if (requested == ViewMode::List && app.view_root && carried) {
@@ -127,7 +147,6 @@
     return;
   }
 
-  app.view_mode = requested;
   app.tree_focus = carried;
   app.view_root = view_root;
   if (to_chart) app.chart_focus = chart_focus;
@@ -138,8 +157,7 @@
     // Leaving the duplicates view refreshes the tree views even when the target is a chart.
     refresh_tree_views(app);
   }
-  app.node_list_cache->clear();
-  app.repaint->request_repaint();
+  commit_modes(app, requested, app.column_mode);
 }
 
 // A request whose recorded modes no longer match is dropped; one that times out again is stored
@@ -154,15 +172,10 @@
 void set_column_mode(RenderContext& app, ColumnMode mode) {
   if (mode == app.column_mode) return;
   if (mode == ColumnMode::Search) {
-    app.saved_view_mode = app.view_mode;
-    app.saved_column_mode = app.column_mode;
-    app.view_mode = ViewMode::List;
-    app.search_field_focus_request = true;
-  }
-  app.column_mode = mode;
-  keep_sort_column_valid(app);
-  app.node_list_cache->clear();
-  app.repaint->request_repaint();
+    begin_search(app);
+    return;
+  }
+  commit_modes(app, app.view_mode, mode);
 }
 
 void enter_search_mode(RenderContext& app) {
@@ -175,30 +188,20 @@
     }
     return;
   }
-  app.saved_view_mode = app.view_mode;
-  app.saved_column_mode = app.column_mode;
-  app.column_mode = ColumnMode::Search;
-  app.view_mode = ViewMode::List;
-  app.search_field_focus_request = true;
-  keep_sort_column_valid(app);
-  app.node_list_cache->clear();
-  app.repaint->request_repaint();
+  begin_search(app);
 }
 
 void apply_view_transition(RenderContext& app) {
   // Without a saved pair, search ends in the Tree view with the Size columns.
-  app.view_mode = app.saved_view_mode.value_or(ViewMode::Tree);
-  app.column_mode = app.saved_column_mode.value_or(ColumnMode::Size);
+  const ViewMode view = app.saved_view_mode.value_or(ViewMode::Tree);
+  const ColumnMode column = app.saved_column_mode.value_or(ColumnMode::Size);
   app.saved_view_mode.reset();
   app.saved_column_mode.reset();
   app.search_text.reset();
   app.search_position.reset();
-  app.node_list_cache->clear();
-  keep_sort_column_valid(app);
-  if (app.view_mode == ViewMode::Tree || app.view_mode == ViewMode::List) refresh_tree_views(app);
-  if (app.view_mode == ViewMode::DuplicateFinder) refresh_duplicates_view(app);
-  app.node_list_cache->clear();
-  app.repaint->request_repaint();
+  if (view == ViewMode::Tree || view == ViewMode::List) refresh_tree_views(app);
+  if (view == ViewMode::DuplicateFinder) refresh_duplicates_view(app);
+  commit_modes(app, view, column);
 }
 
 void reset_search(RenderContext& app) {
